The tests for the opening-hours tags in letter templates read real times for Monday only. A translator that mixed up two other days, or read the first closing time where the second is asked for, would still pass, and a letter would then state the wrong hours. Cover the tags for each day of the week, with all four times of a day compared exactly, also when a company has no hours or is closed on one day. The placeholder names for an XML merge should be covered for the other days as well.

The opening-hours tags have the form openingstijden, a day name and a column name. In the big table of plain tags, openingstijden.maandag.van1 is expected to give "9:00" and openingstijden.maandag.TOT1 "17:30", while koopzondag gives an empty text. Those checks are exact, but they concern one day and the first pair of times.

The second pair is weaker still. The test that reads every tag of the tables fills it with an UPDATE that sets VAN2 to VAN1 and TOT2 to TOT1 on row 1000. After that, van1 and van2 of Monday hold the same moment, and so do tot1 and tot2. Reading the wrong pair gives the same text, so that data cannot show the mistake. The comment above that test also says what it looks for, namely a missing column or an error text, and not which time comes back.

The day name is where a mistake is most likely. The translator has to turn it into the DAG number of the row, which means seven separate chances to be off by one or to miss a name. With Monday alone filled in, only one of the seven is confirmed by a real time. An empty result for another day says little, because a day without a row and a day that is looked up wrongly look alike.

I therefore want a full week of rows for company 10, in which no time occurs twice. With 28 different times, any mix-up of day or column gives a text that differs from the expected one, and the text itself tells which row and column was read. Repeating Monday's hours on every day would be shorter, but it would let exactly the errors through that I am after.

The numbering follows the convention the program already uses: DayOfWeek in SysUtils.h counts 1 for Sunday to 7 for Saturday, and the long day names in the format settings run from zondag to zaterdag in the same order. Monday as DAG 2 fits that. That the translator gives Sunday the number 1 is my inference from this, so the Sunday row is the one to look at first if the new test disagrees.

The rows go into a fixture method, WeekOpeningRows, next to ReaderRows, because two tests beside the main new one need them. I leave them out of the common set-up on purpose. The table of plain tags should keep its state in which Monday alone has hours, and I say so in the comment above its opening-hours cases, so that a reader knows why the other days are not compared there.

The method first deletes the company's existing rows and then inserts seven with ids 1001 to 1007. Deleting is simpler than working around the Monday row that the set-up probably leaves, and it rules out two rows for one day. The inserts use the to_date mask 'dd-mm-yyyy hh24:mi' on a fixed date, since only the time of day matters. KOOPZONDAG is 1 on every row.

The stored times have two-digit hours, while a tag gives the hour without a leading zero, as "9:00" shows. So the expected values stand in the test as a table of their own instead of being derived from the stored ones. Deriving them would mean repeating the formatting rule in the test, and a mistake in that rule could then hide on both sides. Tuesday starts at 10:05, which also pins that the minutes keep their zero.

Take openingstijden.maandag.van2 as an example. With the present UPDATE, the row holds the same value in VAN1 and VAN2, so the tag gives the Monday opening time whichever of the two is read, "9:00" when the row starts at that hour. With the new rows, van1 gives "9:00" and van2 has to give "13:15", so reading the wrong column fails the comparison.

A second example is openingstijden.vrijdag.tot2. The present tests compare no Friday time with a stored one. In the new week, Friday is DAG 6 and its TOT2 is 23:30, so the tag has to give "23:30". If the translator were one day too low, it would give Thursday's "21:00", and one day too high it would give Saturday's "22:45". Either text points straight at the cause.

Two neighbouring cases belong with this. The hours must come from the company the letter is for, so for every day I also ask the post-box company for van1 and expect an empty text, because the new rows belong to company 10 only. And koopzondag must stay empty on every day, Sunday included, even though the column holds 1 on each row. The Monday case already expects that for one day.

A closed day gets a test of its own. It writes the week, deletes Thursday and expects all four Thursday tags to be empty. It then checks that Wednesday's last time is still "16:30" and Friday's first still "7:45". Without those two checks, a lookup that falls through to the nearest day would show only in the Thursday lines, and a lookup that gives nothing at all would pass. A row with only the second pair empty is left out: I would have to guess how a NULL time is written, and I do not want to fix a result that I have not confirmed.

In the test that reads every tag, the UPDATE gives way to WeekOpeningRows, and the tag list gains the four columns of the other six days. The rows are needed there, because otherwise the additional tags would find no row and the test would never reach their values. Monday keeps all four times filled, so its existing tags lose nothing, and the comment that speaks of second opening times has to name the week instead.

For an XML merge the tag is not read at all but becomes a placeholder name: openingstijden.maandag.van1 gives "[_openingstijden_maandag_van1]". I add one tag for each of the other six days and vary the column, so that van2, tot1 and tot2 each occur as well. By the same pattern, openingstijden.dinsdag.tot1 has to give "[_openingstijden_dinsdag_tot1]". The name must follow the tag exactly, because the later merge presumably looks the value up by it. These cases need no rows, so that test does not write the week.

@@ -121,6 +121,31 @@
             case PostBox: TranslateTag(-1, 1000, 1000, -1, 1, Tag, Doc, UseXml, value); break;
         }
         return value;
+    }
+
+    // Opening hours of company 10 on all seven days, DAG 1 (Sunday) to 7 (Saturday), in place of
+    // the rows it has. No time occurs twice, so a tag that reads another day or column shows.
+    void WeekOpeningRows() {
+        const struct {
+            int Dag;
+            const char *Van1, *Tot1, *Van2, *Tot2;
+        } week[] = {
+            {1, "12:00", "13:30", "14:15", "17:00"},
+            {2, "09:00", "12:30", "13:15", "17:30"},
+            {3, "10:05", "12:15", "13:00", "18:00"},
+            {4, "08:30", "11:45", "12:45", "16:30"},
+            {5, "11:00", "14:00", "15:00", "21:00"},
+            {6, "07:45", "10:30", "16:00", "23:30"},
+            {7, "06:15", "09:30", "19:00", "22:45"},
+        };
+        FDb.Exec("DELETE FROM BEDRIJFOPTIJDEN WHERE BEDRIJFNR = 10");
+        for (const auto& d : week)
+            FDb.Exec(Format("INSERT INTO BEDRIJFOPTIJDEN (BEDRIJFOPTIJDENID, BEDRIJFNR, DAG, VAN1, TOT1, VAN2, TOT2, "
+                            "KOOPZONDAG) VALUES (%d, 10, %d, to_date('01-01-2024 %s', 'dd-mm-yyyy hh24:mi'), "
+                            "to_date('01-01-2024 %s', 'dd-mm-yyyy hh24:mi'), "
+                            "to_date('01-01-2024 %s', 'dd-mm-yyyy hh24:mi'), "
+                            "to_date('01-01-2024 %s', 'dd-mm-yyyy hh24:mi'), 1)",
+                            1000 + d.Dag, d.Dag, d.Van1, d.Tot1, d.Van2, d.Tot2));
     }
 
     // Rows for the readers of the case's records, the company's satellites,
@@ -318,7 +343,7 @@
         {Company, "instelling.edocs_wachtwoord", ""},
         {Company, "gebruiker.paswoord", ""},
         {Company, "gebruiker.naam", "Piet Behandelaar"},
-        // opening hours: only the four time columns reach the statement
+        // opening hours: Monday alone has a row here; only the four time columns reach the statement
         {Company, "openingstijden.maandag.van1", "9:00"},
         {Company, "openingstijden.maandag.TOT1", "17:30"},
         {Company, "openingstijden.maandag.koopzondag", ""},
@@ -450,13 +475,51 @@
     }
 }
 
+// Each day name reads the row of its own DAG, and each of the four time columns its own time. The
+// hour loses its leading zero, the minutes keep theirs.
+TEST_P(TekstTranslatorTest, OpeningHoursOfEachDayOfTheWeek) {
+    WeekOpeningRows();
+    const struct {
+        std::string Dag, Van1, Tot1, Van2, Tot2;
+    } cases[] = {
+        {"zondag", "12:00", "13:30", "14:15", "17:00"},
+        {"maandag", "9:00", "12:30", "13:15", "17:30"},
+        {"dinsdag", "10:05", "12:15", "13:00", "18:00"},
+        {"woensdag", "8:30", "11:45", "12:45", "16:30"},
+        {"donderdag", "11:00", "14:00", "15:00", "21:00"},
+        {"vrijdag", "7:45", "10:30", "16:00", "23:30"},
+        {"zaterdag", "6:15", "9:30", "19:00", "22:45"},
+    };
+    for (const auto& c : cases) {
+        const std::string dag = "openingstijden." + c.Dag;
+        EXPECT_EQ(Tag(Company, dag + ".van1"), c.Van1) << c.Dag;
+        EXPECT_EQ(Tag(Company, dag + ".tot1"), c.Tot1) << c.Dag;
+        EXPECT_EQ(Tag(Company, dag + ".van2"), c.Van2) << c.Dag;
+        EXPECT_EQ(Tag(Company, dag + ".tot2"), c.Tot2) << c.Dag;
+        // No time column, though every row holds a value in it.
+        EXPECT_EQ(Tag(Company, dag + ".koopzondag"), "") << c.Dag;
+        // The hours are those of company 10, not of the post-box company.
+        EXPECT_EQ(Tag(PostBox, dag + ".van1"), "") << c.Dag;
+    }
+}
+
+// A day without a row is empty in all four columns; the days beside it keep their own times.
+TEST_P(TekstTranslatorTest, AClosedDayHasNoOpeningHours) {
+    WeekOpeningRows();
+    FDb.Exec("DELETE FROM BEDRIJFOPTIJDEN WHERE BEDRIJFNR = 10 AND DAG = 5");
+    for (const char* kolom : {"van1", "tot1", "van2", "tot2"})
+        EXPECT_EQ(Tag(Company, std::string("openingstijden.donderdag.") + kolom), "") << kolom;
+    EXPECT_EQ(Tag(Company, "openingstijden.woensdag.tot2"), "16:30");
+    EXPECT_EQ(Tag(Company, "openingstijden.vrijdag.van1"), "7:45");
+}
+
 // Every tag that the tables of the tag translation name, on the database that
 // the schema tool makes (the test seed and the rows above on it): none may
 // find its column missing, nor fall back on an error text.
 TEST_P(TekstTranslatorTest, EveryTagOfTheTablesReadsAColumnThatExists) {
     // Extra rows give the remaining tags something to read: the article number setting, a note of
-    // person 11, a lower-id inspection, a role person, process texts, room height, second opening
-    // times and post addresses.
+    // person 11, a lower-id inspection, a role person, process texts, room height, opening hours on
+    // all seven days and post addresses.
     ReaderRows();
     FDb.Exec("INSERT INTO INSTELLING (INSTELLINGID, NAAM, PAPAID, TYPEWAARDE) VALUES (1002, 'artikelnummer', 1, 'tekst')");
     FDb.Exec("INSERT INTO GEBIEDINST (GEBIEDNR, INSTELLINGNR, WAARDE) VALUES (1, 1002, 'art. 3')");
@@ -467,7 +530,7 @@
     FDb.Exec("UPDATE PROCES SET TEMPTEXT = 'tijdelijk', AANVRAAGNAAM = 'A. van Dijk', CONTACTPERSOON = 'Anna' WHERE "
              "PROCESID = 30");
     FDb.Exec("UPDATE LOKALITEIT SET HOOGTE = 300 WHERE BEDRIJFNR = 10");
-    FDb.Exec("UPDATE BEDRIJFOPTIJDEN SET VAN2 = VAN1, TOT2 = TOT1 WHERE BEDRIJFOPTIJDENID = 1000");
+    WeekOpeningRows();
     FDb.Exec("UPDATE BEDRIJF SET POSTBUSNUMMER = '12', POST_POSTCODE = '1000AA', POSTB_POSTCODE = '1001BB' WHERE "
              "BEDRIJFID = 10");
     FDb.Exec("UPDATE SUBPERSOON SET POST_POSTCODE = '1000AA', POSTB_POSTCODE = '1001BB' WHERE SUBPERSOONID = 11");
@@ -496,6 +559,14 @@
         "politieteam.naam", "automaat.aantalkans", "automaat.aantalbehendigheid", "automaat.aantalmeerspeler",
         "automaat.totaal", "autoexploitant.naam", "ontheffing.registratienummer", "ontheffing.beschrijving",
         "pandeigenaar.naam", "handhaving.omschrijving.1.1", "handhaving.document.1.1", "zaak.fozaaknr",
+        "openingstijden.zondag.van1", "openingstijden.zondag.tot1", "openingstijden.zondag.van2",
+        "openingstijden.zondag.tot2", "openingstijden.dinsdag.van1", "openingstijden.dinsdag.tot1",
+        "openingstijden.dinsdag.van2", "openingstijden.dinsdag.tot2", "openingstijden.woensdag.van1",
+        "openingstijden.woensdag.tot1", "openingstijden.woensdag.van2", "openingstijden.woensdag.tot2",
+        "openingstijden.donderdag.van1", "openingstijden.donderdag.tot1", "openingstijden.donderdag.van2",
+        "openingstijden.donderdag.tot2", "openingstijden.vrijdag.van1", "openingstijden.vrijdag.tot1",
+        "openingstijden.vrijdag.van2", "openingstijden.vrijdag.tot2", "openingstijden.zaterdag.van1",
+        "openingstijden.zaterdag.tot1", "openingstijden.zaterdag.van2", "openingstijden.zaterdag.tot2",
         "openingstijden.maandag.van1", "openingstijden.maandag.tot1", "openingstijden.maandag.van2",
         "openingstijden.maandag.tot2", "extrainfo.horeca_activiteiten", "extrainfojanee.horeca_activiteiten",
         "extrainfoexact.horeca_activiteiten#terras", "extrainfoverstrekken.horeca_activiteiten",
@@ -547,6 +618,12 @@
         {"subject.straat", "[_subject_straat]"},
         {"bedrijf.postcode", "[_subject_postcode]"},
         {"openingstijden.maandag.van1", "[_openingstijden_maandag_van1]"},
+        {"openingstijden.dinsdag.tot1", "[_openingstijden_dinsdag_tot1]"},
+        {"openingstijden.woensdag.van2", "[_openingstijden_woensdag_van2]"},
+        {"openingstijden.donderdag.tot2", "[_openingstijden_donderdag_tot2]"},
+        {"openingstijden.vrijdag.van1", "[_openingstijden_vrijdag_van1]"},
+        {"openingstijden.zaterdag.tot1", "[_openingstijden_zaterdag_tot1]"},
+        {"openingstijden.zondag.van2", "[_openingstijden_zondag_van2]"},
         {"vergunning.verleningdatum.3", "[_vergunning_verleningdatum]"},
         {"instelling.politienaam", "[_aanhef]"},
         {"dhs.datum", "[_datum]"},
